The sine generator tests pin the switching guarantees too loosely. Switches and stops are tried only in 48000 Hz mono Int16, a tone's first sample is not compared with the silence before it, and a frequency change may settle much later than one old period unnoticed. The two-channel check reads a single frame, which proves little if the wave is at zero there. Please cover switching in stereo Int16 and Float too, with a separate result per format. Also cover a frequency that is replaced while it waits to take over. The generator itself stays unchanged.

The contract of SineGenerator is precise. A tone starts at phase 0, a new frequency takes over where the sounding wave next rises through zero, and SoundingFrequency lags the request by at most one period of the old wave. SineFormat adds that the samples in a frame are equal in all channels, as Int16 or Float. The tests touch each of these promises, but several checks are weaker than the sentence they stand for. I want to tighten them without touching the generator.

The first gap is the format. SwitchesAndStopsKeepTheWaveWhole builds its generator from kRate, one channel and Sample::Int16, with kRate fixed at 48000. The eight pairs of frequencies are therefore never tried with two channels, with Float samples or at 44100 Hz. A writer that mishandles a frame boundary in stereo, or a stop that leaves a small nonzero Float value behind, gets past this test. Int16 in particular hides tiny residues, because it rounds them to zero.

The second gap is the start of the wave. The jump loop begins at index 1 and compares each sample with its predecessor, so wave[0] is only ever a predecessor. Take a 500 Hz tone at 48000 Hz whose first sample is 0.25. That is an audible click after silence, yet the loop accepts it as long as the following samples move smoothly. If the comparison starts from a previous value of 0.0, the same tone fails at sample 0, because the limit for 500 Hz is about 0.0164.

The third gap is the delay of a switch. After requesting c.to, the test reads kRate / 10 frames, which is 4800, before it looks at SoundingFrequency. A 500 Hz period is 96 samples at this rate, so a takeover that comes dozens of periods late still passes. Only the stop cases have a tight bound, through the position of the last nonzero sample. The cases that go from one tone to another have none.

The fourth gap is the channel check. It reads one frame and compares its two halves. The test is about one second of samples, and an integer frequency completes whole periods in a second, so that frame probably lies where the wave passes zero. If it does, an Int16 stereo frame is four zero bytes, and the halves match even if the second channel is always silent. Reading rate / 10 frames instead gives 4410 frames at 44100 Hz. I compare every one of them and also require that some byte is nonzero.

For the formats I choose a value-parameterized suite. A second loop around the existing one would also work, but it would push the whole body one level deeper and mix all formats into one result. With TEST_P the body keeps its shape, rate comes from GetParam(), and a failure belongs to one format. The visible consequence is that the switching test is reported under SineGeneratorFormats, once per format, and no longer under SineGenerator. A test filter that names the old suite would probably need adjusting.

The three formats are 48000 Hz mono Int16, which keeps the present coverage, and 44100 Hz stereo in both Int16 and Float. I leave out low rates on purpose. The generator holds a frequency to 40 % of the sample rate, so 15000 Hz at 22050 Hz would sound as 8820 Hz, and the expectation that SoundingFrequency equals c.to would be wrong. At 44100 Hz the bound is 17640 Hz, so all eight pairs keep their requested frequencies.

For the delay I split the read after the switch. Right after SetFrequency, with nothing read yet, SoundingFrequency must still return c.from, since it describes the samples written last. Then I read one old period plus a small margin and expect c.to. The integer division rate / c.from rounds down, so I add 2: one sample to round up and one for floating-point rounding of the phase. For 500 Hz that is 98 frames at 48000 Hz and 90 at 44100 Hz. From silence there is no period to divide by, so only the 2 frames remain.

A further tenth of a second is then read and appended to after, so after still begins at the request. This matters for the stop check, which measures how far into after the last nonzero sample lies. Its bound keeps the same form with rate in place of kRate. For a stop from 500 Hz it is 97 at 48000 Hz and 89 at 44100 Hz. The existing SoundingFrequency and HeardFrequency checks after the jump check stay where they are.

One more case follows from the contract: a request that is replaced while it is still waiting. Here a 120 Hz tone plays for one and a quarter periods, 15000 Hz is requested, and a further quarter period is read. At 48000 Hz these reads are 500 and 100 frames, so the wave is halfway through its second period and must still be sounding 120 Hz. Then 500 Hz is requested. The whole wave must stay within the 500 Hz step limit.

That limit is what proves the intermediate frequency is never heard. At 48000 Hz a 15000 Hz wave can move by about 0.416 between two samples, while the limit for 500 Hz is about 0.0164, so even a few stray samples would stand out. The switch from 120 Hz to 500 Hz itself stays within the limit, because the contract allows one step of the faster wave. SoundingFrequency and HeardFrequency then confirm that 500 Hz has taken over.

The jump check is now needed in two tests, so it moves into a helper that keeps the message with the sample index. Its ASSERT_LE only leaves the helper, not the calling test, so after a jump the remaining checks and cases still run. The test still fails, and the scoped trace still names the pair of frequencies. The expectations rest on documented behaviour of the generator, so they should hold for the program as it stands. No new header is required, since std::any_of comes from the algorithm header that std::max_element and std::find_if already need.

@@ -25,6 +25,35 @@
 double SineStep(int hertz, int rate) {
     return SineGenerator::kAmplitude * 2 * std::numbers::pi * hertz / rate + 2.0 / 32767;
 }
+
+// Expects each sample within `limit` of the one before it; the first one follows silence.
+void ExpectNoJump(const std::vector<double>& wave, double limit) {
+    double previous = 0.0;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        ASSERT_LE(std::abs(wave[i] - previous), limit) << "jump at sample " << i;
+        previous = wave[i];
+    }
+}
+
+// Expects the next `frames` stereo frames to carry one and the same tone in both channels.
+void ExpectEqualChannels(SineGenerator& generator, int frames) {
+    const int size = generator.Format().BytesPerFrame();
+    const int half = size / 2;
+    const QByteArray bytes = generator.read(static_cast<qint64>(frames) * size);
+    ASSERT_EQ(bytes.size(), static_cast<qsizetype>(frames) * size);
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        ASSERT_EQ(bytes.mid(at, half), bytes.mid(at + half, half)) << "at frame " << at / size;
+    }
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char byte) { return byte != 0; }));
+}
+
+// What must hold in whatever format the sound card takes: one channel or two, either sample.
+class SineGeneratorFormats : public ::testing::TestWithParam<SineFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(SoundCards, SineGeneratorFormats,
+                         ::testing::Values(SineFormat{48000, 1, Sample::Int16},
+                                           SineFormat{44100, 2, Sample::Int16},
+                                           SineFormat{44100, 2, Sample::Float}));
 
 TEST(SineGenerator, OneSecondHoldsAsManyPeriodsAsTheFrequency) {
     const struct {
@@ -56,45 +85,62 @@
                 return std::abs(a) < std::abs(b);
             }));
         EXPECT_NEAR(peak, c.periods > 0 ? SineGenerator::kAmplitude : 0.0, 0.02);
-        if (c.format.channels == 2) {
-            const QByteArray frame = generator.read(c.format.BytesPerFrame());
-            const int half = c.format.BytesPerFrame() / 2;
-            EXPECT_EQ(frame.left(half), frame.mid(half)) << "both channels carry the tone";
-        }
+        if (c.format.channels == 2) ExpectEqualChannels(generator, rate / 10);
     }
 }
 
 // The wave never jumps: a tone starts at zero, a new frequency takes over where the old wave
 // rises through zero, and a stop lets the period finish. Each switch comes at an uneven point
-// of the wave.
-TEST(SineGenerator, SwitchesAndStopsKeepTheWaveWhole) {
+// of the wave and is done within one period of the old one.
+TEST_P(SineGeneratorFormats, SwitchesAndStopsKeepTheWaveWhole) {
     const struct {
         int from;
         int to;
     } cases[] = {{0, 500},     {500, 1000},  {1000, 500}, {500, 0},
                  {120, 15000}, {15000, 120}, {440, 441},  {15000, 0}};
-    constexpr int kRate = 48000;
+    const int rate = GetParam().sampleRate;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " Hz to " << c.to << " Hz");
-        SineGenerator generator({kRate, 1, Sample::Int16});
+        SineGenerator generator(GetParam());
         generator.SetFrequency(c.from);
         std::vector<double> wave = PullSamples(generator, 1237);
         generator.SetFrequency(c.to);
-        const auto after = PullSamples(generator, kRate / 10);
+        EXPECT_EQ(generator.SoundingFrequency(), c.from) << "nothing was read since the request";
+        // One period of the old wave, rounded up, and a sample for the rounding of the phase.
+        auto after = PullSamples(generator, (c.from > 0 ? rate / c.from : 0) + 2);
+        EXPECT_EQ(generator.SoundingFrequency(), c.to) << "the switch came late";
+        const auto rest = PullSamples(generator, rate / 10);
+        after.insert(after.end(), rest.begin(), rest.end());
         wave.insert(wave.end(), after.begin(), after.end());
-        const double limit = SineStep(std::max(c.from, c.to), kRate);
-        for (std::size_t i = 1; i < wave.size(); ++i) {
-            ASSERT_LE(std::abs(wave[i] - wave[i - 1]), limit) << "jump at sample " << i;
-        }
+        ExpectNoJump(wave, SineStep(std::max(c.from, c.to), rate));
         EXPECT_EQ(generator.SoundingFrequency(), c.to);
         EXPECT_NEAR(HeardFrequency(generator), c.to, 2);
         if (c.to == 0) {
             // The old wave ends within one of its periods.
             const auto last =
                 std::find_if(after.rbegin(), after.rend(), [](double s) { return s != 0.0; });
-            EXPECT_LE(after.rend() - last, kRate / c.from + 1);
+            EXPECT_LE(after.rend() - last, rate / c.from + 1);
         }
     }
+}
+
+// A frequency replaced while it still waits for the old period to end is never heard: the old
+// wave goes over into the one asked for last.
+TEST_P(SineGeneratorFormats, AFrequencyReplacedWhileItWaitsIsNeverHeard) {
+    const int rate = GetParam().sampleRate;
+    SineGenerator generator(GetParam());
+    generator.SetFrequency(120);
+    std::vector<double> wave = PullSamples(generator, rate / 96);  // one and a quarter periods
+    generator.SetFrequency(15000);
+    const auto waiting = PullSamples(generator, rate / 480);  // another quarter
+    EXPECT_EQ(generator.SoundingFrequency(), 120);
+    generator.SetFrequency(500);
+    const auto after = PullSamples(generator, rate / 10);
+    wave.insert(wave.end(), waiting.begin(), waiting.end());
+    wave.insert(wave.end(), after.begin(), after.end());
+    ExpectNoJump(wave, SineStep(500, rate));  // 15000 Hz would take far larger steps
+    EXPECT_EQ(generator.SoundingFrequency(), 500);
+    EXPECT_NEAR(HeardFrequency(generator), 500, 2);
 }
 
 // A tone started and stopped before the sound card read anything is never heard, and a tone
